Several ticks on the 其他 and 刀模 pages of the work order are alternatives, yet the form treats them as independent. An order can be marked 大紙管 and 小紙管 together, 內捲 and 外捲, 單排出 and 雙排出, two paper directions, or two die outlines, and the contradiction is saved. When a clerk ticks one of these, the others of the same choice should go out. A choice may still be left empty by unticking. Orders already stored with a contradiction must open showing the ticks as stored, until the clerk clicks. 修邊 and the knife ticks stay free.

The ticks in question are plain `QCheckBox` objects from `newTick`, each with a column of its own. After creation they only go into a layout, apart from `chk刀模型狀[0]`, which also becomes the focus proxy of its page. Nothing in these lines relates `chk大紙管` to `chk小紙管`, so Qt treats them as independent switches, which is the default for check boxes. The cause is therefore simple: the choice exists in the wording on the screen, but not in the widgets.

Take a new order on which the clerk clicks `chk大紙管`, notices the mistake and clicks `chk小紙管`. With the present lines both boxes report `isChecked()` as true, and as each is bound to its own column, both marks go with the order. With the new lines the second click leaves `chk小紙管` true and sets `chk大紙管` to false. The same happens with a click on `chk雙排出` after `chk單排出`.

I see five such choices. They are the three core sizes, the winding pair `chk內捲` and `chk外捲`, the four elements of `chk出紙方向`, the pair `chk單排出` and `chk雙排出`, and the elements 0 to 4 of `chk刀模型狀`, which form the first row of die shapes. The core sizes and the winding share one layout row but answer different questions, so they must be two groups. Ticking a size must not touch the winding.

Some neighbours have to stay outside. `chk修邊` sits in the same row as the two output ticks, yet trimming goes with either of them. The elements 5 to 7 of `chk刀模型狀` are the second row, where two of them have a length box beside them. I read those as knives that can accompany any outline and each other, so only the first five elements exclude one another.

The obvious Qt tool is an exclusive `QButtonGroup`, and I decide against it for two reasons. It does not let the user untick the checked button, so a choice ticked by accident could be moved but not withdrawn, although an order may well say nothing on the matter. It also reacts to `setChecked`, so filling the form from a stored order with two marks would drop one of them while loading.

Radio buttons would show the alternatives more honestly, but the form's members are declared as `QCheckBox` pointers and the arrays likewise. Changing the type would reach into the header and into whatever reads these boxes. Keeping the widgets and adding the missing relation between them is the smaller step, and the columns stay as they are.

So I want a small helper, `tickOneOf`, that takes the ticks of one group and connects each one's `clicked` signal. `clicked` is emitted for a mouse click and for the space bar, and not for `setChecked`. That is the distinction I need between what the clerk does and what the program fills in. The `toggled` signal would be wrong here, because it fires for both.

The handler receives the new state. If it is false, it returns at once, so unticking leaves the group empty. If it is true, it calls `setChecked(false)` on the other members. Those calls do not emit `clicked`, so the handlers cannot set each other off. They do emit `toggled` for a box that really changes, so code that follows a tick's state still hears about it.

A stored order with both `chk內捲` and `chk外捲` marked is the interesting edge case. It opens with both ticks on, as it does today, because the filling does not click anything. If the clerk then clicks `chk外捲`, that box goes off and `chk內捲` remains, which is a consistent order. For a group with three marks, one click on a ticked box leaves two, and a click on an unticked box clears all the others. I do not correct such orders silently, since the program cannot know which mark is right.

The opening comment says that what the boxes do lives in `workorder_form.cpp`, and that would no longer be quite true. I still place the relation here, because it depends only on which ticks are laid out as one choice, and here they stand side by side. The comment gets the exception spelled out. Whether `connectRules` attaches anything to these ticks still has to be checked. If it does, it probably keeps working, since a cleared box still announces its change through `toggled`.

The captured pointers need a thought about lifetime. Each group's ticks end up on the same page and are destroyed with it, and the connection uses the tick itself as its context, so it ends with that tick. No click can arrive during the destruction. Each handler holds a copy of its group, at most five pointers, which is cheaper than giving the form new members for the groups. The layouts receive the same boxes in the same order as before, so neither the look of the rows nor the tab order changes.

A test should use `click()` rather than `setChecked` to act as the clerk. It should pin down that clicking `chk中紙管` after `chk大紙管` leaves only the second, that `chk外捲` clicked in between survives, and that a second click on a ticked box leaves its group empty. It should also click `chk修邊` beside `chk單排出` and `chk刀模型狀[5]` beside `chk刀模型狀[0]` and find both of each pair on. Finally, setting two members of one group with `setChecked` must leave both on, which protects the display of stored orders.

@@ -1,6 +1,7 @@
 // The work-order screen's widgets: the header boxes bound to their columns,
 // the second toolbar and the seven tabs. What the boxes do lives in
-// workorder_form.cpp.
+// workorder_form.cpp, apart from one thing settled here: ticks that are
+// alternatives of one choice clear each other when clicked (tickOneOf).
 #include "sales/workorder_form.h"
 
 #include <QCheckBox>
@@ -35,6 +36,28 @@
 namespace {
 
 QLabel *caption(QWidget *parent, const QString &text) { return new QLabel(text, parent); }
+
+// Makes the ticks of one group alternatives: clicking one on clears the others. Clicking a tick off
+// leaves the rest alone, so a group may also stay empty, as an order need not say anything on it.
+//
+// It listens to clicked and not to toggled, because setChecked does not send clicked. A stored order
+// is thus shown with its ticks as stored, even with two of one group, until the user clicks one.
+// The ticks cleared here do send toggled, so code that follows their state hears of the change.
+void tickOneOf(const std::vector<QCheckBox *> &group)
+{
+    for (QCheckBox *tick : group) {
+        // The handler keeps its own copy of the group. The ticks of a group share a page and go with
+        // it, so the copy holds no tick that is gone while another can still be clicked.
+        QObject::connect(tick, &QCheckBox::clicked, tick, [group, tick](bool checked) {
+            if (!checked)
+                return;
+            for (QCheckBox *other : group) {
+                if (other != tick)
+                    other->setChecked(false);
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -253,6 +276,8 @@
                                      QString(), QString::fromUtf8(columns[i]));
         directions->addWidget(chk出紙方向[size_t(i)]);
     }
+    // The paper leaves the roll in one direction, although each direction has a column of its own.
+    tickOneOf(std::vector<QCheckBox *>(chk出紙方向.begin(), chk出紙方向.end()));
     directions->addWidget(caption(page, QStringLiteral("）")));
     directions->addStretch(1);
     g->addLayout(directions, 3, 2, 1, 4);
@@ -262,15 +287,24 @@
     chk小紙管 = newTick(QStringLiteral("chk小紙管"), QStringLiteral("小紙管 25 m/m"), QString(), QStringLiteral("小紙管"));
     chk內捲 = newTick(QStringLiteral("chk內捲"), QStringLiteral("內捲"), QString(), QStringLiteral("內捲"));
     chk外捲 = newTick(QStringLiteral("chk外捲"), QStringLiteral("外捲"), QString(), QStringLiteral("外捲"));
+    // Two choices share this row, the size of the core and the winding. Each is a group of its own,
+    // so ticking a size leaves the winding as it is.
+    const std::vector<QCheckBox *> coreSizes{chk大紙管, chk中紙管, chk小紙管};
+    const std::vector<QCheckBox *> windings{chk內捲, chk外捲};
     auto *cores = new QHBoxLayout;
-    for (QCheckBox *t : {chk大紙管, chk中紙管, chk小紙管, chk內捲, chk外捲})
-        cores->addWidget(t);
+    for (const std::vector<QCheckBox *> &group : {coreSizes, windings}) {
+        tickOneOf(group);
+        for (QCheckBox *t : group)
+            cores->addWidget(t);
+    }
     cores->addStretch(1);
     g->addLayout(cores, 4, 0, 1, 6);
 
     chk單排出 = newTick(QStringLiteral("chk單排出"), QStringLiteral("單排出"), orders::kDetails, QStringLiteral("單排出"));
     chk雙排出 = newTick(QStringLiteral("chk雙排出"), QStringLiteral("雙排出"), orders::kDetails, QStringLiteral("雙排出"));
     chk修邊 = newTick(QStringLiteral("chk修邊"), QStringLiteral("修邊"), orders::kDetails, QStringLiteral("修邊"));
+    // 修邊 goes with either of the other two, so it stays out of their group.
+    tickOneOf({chk單排出, chk雙排出});
     auto *finish = new QHBoxLayout;
     for (QCheckBox *t : {chk單排出, chk雙排出, chk修邊})
         finish->addWidget(t);
@@ -358,9 +392,13 @@
     // so both tick and box are stored separately.
     txt直刀 = dec("txt直刀", "直刀", true);
     txt虛線刀 = dec("txt虛線刀", "虛線刀", true);
+    // The first row holds the outlines, indexes 0 to 4, of which a die has one. The knives of the
+    // second row, 5 to 7, go with any outline and with each other, so they stay out of the group.
+    const std::vector<QCheckBox *> outlines(chk刀模型狀.begin(), chk刀模型狀.begin() + 5);
+    tickOneOf(outlines);
     auto *shapes1 = new QHBoxLayout;
-    for (int i = 0; i < 5; ++i)
-        shapes1->addWidget(chk刀模型狀[size_t(i)]);
+    for (QCheckBox *t : outlines)
+        shapes1->addWidget(t);
     shapes1->addStretch(1);
     auto *shapes2 = new QHBoxLayout;
     shapes2->addWidget(chk刀模型狀[5]);
